The fatality row lights a button's press marker once its token has been entered, but nothing in the row shows which button is awaited. This matters most after a wrong token, when progress goes back to the start. Let a row button carry an optional child named "next", active only while that button is the awaited one: from the first frame, after each matched token and after a reset. Once the whole row is matched, no hint shows. Rows without such children behave as today. If only some buttons have one, report a scene error for each button lacking it.

The row display is backward-looking. When a token matches, `GetPosCombo` activates the press marker, starts the pop with `AnimScale(positioncombo)` and increments `positioncombo`. After that increment the component knows exactly which button it wants next, but it tells the scene nothing. `CleanButtonUI` has the same gap: it sets `positioncombo` to 0 and deactivates the markers, so a cleared row looks the same as one that was never started, and the player has to work out that the first button is wanted again.

The value I need already exists, so this is a display problem and not a matching problem. I leave the comparison of tokens and the return values alone, and make the scene follow `positioncombo` wherever the row's progress is established. There are three such moments: the end of `onStart`, the increment after a match, and the reset in `CleanButtonUI`. A token that clears the row needs no separate handling, because the hint moves as part of the reset.

The hint should be content, not code. The row already uses a child named "press" as its marker, so a sibling child named "next" follows the same convention, and an artist can make it an arrow, a glow or anything else. It also makes the feature opt-in: where no button has such a child, the lookup finds nothing and no object is touched. I should still check that no existing row uses the name "next" for something else, although that is probably not the case.

I considered reusing the press marker, for example by showing it at a different scale on the awaited button. That would confuse two meanings, since an active marker says the token was entered, and it would compete with `AnimScale`, which sets that marker's scale. I also considered keeping a second list of references beside `ui_combo`, but that needs another member on the component. A row is a handful of buttons and its hints change only on a token or a reset, so looking the children up again is cheap enough.

One small function, `ShowNextHint`, takes the row and a position and sets every hint in a single pass, active when its index equals the position and inactive otherwise. Setting all of them is safer than switching one off and another on, because the result does not depend on what was active before. In particular, a scene saved with all its hints active is corrected on the first frame. The function walks the row's children and not `ui_combo`, because an entry there may be empty when a button has no press marker, and that button's hint must still be hidden when it is not awaited.

Take a row LR, HL, HL, HR, LL in which each button has a "next" child. At present, entering LR activates the first press marker and sets `positioncombo` to 1, and any "next" child stays as the scene left it. With the new behaviour, the hint at index 0 is active from the start, and after LR only the hint at index 1 is active. The first HL moves it to index 2. The two HL buttons share a name, but the hint is chosen by index, so they cannot be confused.

After LL, `positioncombo` is 5 while the last index is 4, so no index matches and every hint is inactive. That is the right picture for a finished row, and it needs no special case. The next reset sets `positioncombo` to 0, and the first hint returns. If a wrong token arrives when `positioncombo` is 3, the clearing goes through `CleanButtonUI`, so the hint jumps from index 3 to index 0 in the same call that hides the markers.

A row where only some buttons have the child would make the hint disappear partway through, which looks like a bug in the game. `onStart` already reports a button with no "press" child through `sceneError`, so I report this in the same way, with one message per button that lacks the hint. A row with no hints at all is a legitimate choice and stays silent: the number of buttons lacking a hint then equals the child count, and the report requires it to be smaller. An empty row is silent for the same reason.

The hint follows `positioncombo` whatever `comboState` says. `GetPosCombo` can be called directly, as the combo test does, and tying the hint to the Animated state would leave it wrong there. A game that does not want the row seen outside the finishing phase presumably keeps the row object itself inactive, which also hides its hints.

A test should build a row with hints and check which one is active after the first frame, after each match, after the last match and after a mismatch. It should also check that a row without "next" children reports nothing, and that a row with the child on only some buttons reports exactly the others. The existing check that five tokens match and a sixth fails should pass unchanged, since no comparison or return value is affected.

@@ -4,6 +4,11 @@
  * marker at positioncombo and steps on, or clears the row. The markers are gathered in onStart, so
  * before it has run a token counts as a mismatch. CleanCombo empties only the collected tokens and
  * CleanButtonUI resets only the row, so a full reset takes both.
+ *
+ * A button may also hold a child named "next", a hint that is active only while the button is the
+ * one at positioncombo. It follows the row's progress in either state: the first button has it from
+ * onStart on and after every reset, and none has it once the whole row has been matched. A row
+ * whose buttons have no such child simply shows no hint.
  */
 #include "fighter/ComboSystem.h"
 
@@ -20,6 +25,20 @@
 
 namespace {
 constexpr double kPopSeconds = 0.3;
+// The optional child of a row button that marks it as the one to enter now.
+constexpr char kNextHint[] = "next";
+
+// Activates the hint of the button at `position` and deactivates those of the others; a position
+// outside the row (the whole row matched) leaves none active. Goes by index, since a row may hold
+// several buttons of the same name, and over the row's own children, since a button without a press
+// marker has only an empty entry in ui_combo.
+void ShowNextHint(const engine::SceneObject* row, int position) {
+    if (!row) return;
+    for (std::size_t i = 0; i < row->childCount(); ++i) {
+        engine::SceneObject* hint = row->child(i)->findChild(kNextHint);
+        if (hint) hint->setActive(static_cast<int>(i) == position);
+    }
+}
 }
 
 void ComboSystem::describe(engine::TypeBuilder<ComboSystem>& t) {
@@ -55,6 +74,18 @@
         // place in the row; GetPosCombo treats such an entry as a mismatch.
         ui_combo.emplace_back(press);
     }
+
+    // A row may do without hints altogether, but one with gaps would lose its hint halfway through.
+    std::vector<std::size_t> unhinted;
+    for (std::size_t i = 0; i < row->childCount(); ++i)
+        if (!row->child(i)->findChild(kNextHint)) unhinted.push_back(i);
+    if (unhinted.size() < row->childCount()) {
+        for (std::size_t i : unhinted)
+            sceneError("next:" + std::to_string(i),
+                       "fatality button '" + row->child(i)->path() +
+                           "' has no child named 'next', but others in its row have one");
+    }
+    ShowNextHint(row, positioncombo);
 }
 
 void ComboSystem::AddCombo(std::string name) {
@@ -84,6 +115,8 @@
     // Started before the increment, so the pop gets the index of the marker just lit.
     startRoutine(AnimScale(positioncombo));
     ++positioncombo;
+    // After the last button this is one past the row, which hides every hint.
+    ShowNextHint(ui_buttons_fatality.get(), positioncombo);
     return true;
 }
 
@@ -92,6 +125,8 @@
     positioncombo = 0;
     for (const auto& marker : ui_combo)
         if (marker) marker->setActive(false);
+    // The row starts over, so its first button is the one to enter again.
+    ShowNextHint(ui_buttons_fatality.get(), positioncombo);
 }
 
 engine::Routine ComboSystem::AnimScale(int pos) {
